In GridModel::data(), the text colour and background roles each carry their own copy of the conversion from an optional colour to a brush. State that rule once so the two roles cannot drift apart. What views receive must stay exactly the same.

In data(), the Qt::ForegroundRole and Qt::BackgroundRole branches have the same shape. Each picks the cell's own colour, or the look's colour if the cell has none, stores it in a local std::optional<Rgb>, and then returns either a QBrush in a QVariant or an empty QVariant. Only the choice of colour differs between them. The final conversion is repeated word for word, and each branch needs a braced scope just to hold the local. If someone changes how a colour becomes a brush in one branch, the other can easily be missed.

I move the conversion into a small helper, brushFor, next to toColor, which it builds on. Each role then reduces to choosing a colour and passing it on. I considered giving the helper both the cell's colour and the look's colour, so that the fallback would be shared too. However, the arguments would be evaluated before the call, so look() would run even for a cell that has its own colour. Keeping the conditional expression in data() means look() is still called only when it is needed.

Returning the model's foreground() and background() values here would also be wrong, because those fall back to black and white. An absent colour has to remain an empty QVariant, so that the view uses its own colours. The helper's comment records this, since it is the part most easily lost in a later simplification.

For a cell whose own foreground is {255, 0, 0}, the present code returns a QBrush of QColor(255, 0, 0), and brushFor returns the same. With no colour in either the cell or the look, both versions return an invalid QVariant. A test should pin down both cases for both roles, plus a cell that takes its colour from the look. The signature of data() does not change, so callers need no adjustment.

@@ -24,6 +24,13 @@
 QColor toColor(Rgb colour)
 {
     return {colour.r, colour.g, colour.b};
+}
+
+// What a colour role answers: a brush, or an empty QVariant without a colour, so that the view
+// paints with its own.
+QVariant brushFor(const std::optional<Rgb>& colour)
+{
+    return colour ? QVariant(QBrush(toColor(*colour))) : QVariant();
 }
 
 // A character height counts the whole character cell (ascent and descent); the pixel size of a Qt
@@ -111,16 +118,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return shown->text;
-    case Qt::ForegroundRole: {
-        const std::optional<Rgb> colour =
-            shown->foreground ? shown->foreground : look(index.row(), index.column()).foreground;
-        return colour ? QVariant(QBrush(toColor(*colour))) : QVariant();
-    }
-    case Qt::BackgroundRole: {
-        const std::optional<Rgb> colour =
-            shown->background ? shown->background : look(index.row(), index.column()).background;
-        return colour ? QVariant(QBrush(toColor(*colour))) : QVariant();
-    }
+    case Qt::ForegroundRole:
+        return brushFor(shown->foreground ? shown->foreground : look(index.row(), index.column()).foreground);
+    case Qt::BackgroundRole:
+        return brushFor(shown->background ? shown->background : look(index.row(), index.column()).background);
     case Qt::FontRole: {
         const CellLook cellLook = look(index.row(), index.column());
         // A plain look returns no font, so the view's own font is used unchanged.
